Remove the redundant work from the time budget in time.cpp. In sudden death, `alternative_budget` runs its general formula first and then throws both results away when the clock is nearly empty. It also carries a flag that never affects the outcome. `set_time_budget` presets the graded times just before `alternative_budget` stores its own, and the standard and alternative paths each clear `AnalysisMode` separately. All this makes it hard to see which rule decides a budget. The code should show that directly, and every computed time and `AnalysisMode` must stay exactly as they are today.

The sudden-death part of `alternative_budget` is written as a series of overrides. It derives `absolute` and `desired` from `g` and `inc`, adds the increment to `desired`, scales `absolute` down according to `l`, and only then looks at how small `e` is. When `e` is below 500000, both values are replaced by the constants 10000 and 5000. When `e` is below 1000000 and `inc` is below 500000, both are replaced by fixed shares of `e`. In those two cases nothing computed earlier survives, yet a reader has to go through the whole formula to find that out.

A concrete case shows the waste. Take `p` and `r` both 900000, with no increment, `m` equal to 0 and `Ponder` off. Then `e` is 810000 and `g` is 40500, so the present lines first compute an `absolute` of 162000 and a `desired` of 16200. The check on `e` then overwrites them with 40500 and 10125. With the small clocks tested first, the same call goes straight to 40500 and 10125, and the formula is never evaluated.

The `floor_desired` flag is a second leftover. It is cleared only where `desired` has just been set to 5000, so that the later floor of 5000 is skipped. But applying `std::max` with 5000 to a value of exactly 5000 returns 5000, so the flag cannot change any result. With `p` at 1000000 and `r` at 400000, `e` is 360000 and `desired` is 5000 whether or not the floor runs. I can apply the floor unconditionally and drop the flag, which leaves one rule for both kinds of time control.

I therefore want the sudden-death branch to be a plain selection: the nearly empty clock, then the short clock with a small increment, then everything else through the formula. The order of the two small-clock tests has to stay, because the first ignores the increment and the second does not. For example, an `e` of 810000 with an `inc` of 500000 must still reach the formula, where `inc` is not below `g` and `absolute` becomes half of `e`, which is 405000.

The third override needs more care. When `e` is below 2000000 and `inc` is below 500000, only `absolute` is replaced, by a tenth of `e`, while `desired` keeps the value from the formula. This case cannot move up next to the other two without repeating the `desired` computation. I keep it inside the general branch and test it ahead of the two scalings by `l`. Today it runs after them and overwrites whatever they produced, so letting it take precedence gives the same `absolute`. With `p` and `r` at 1500000 and no increment, `e` is 1350000 and `absolute` is 135000 both ways.

I considered moving the sudden-death rules into a function of their own with early returns. That would need a way to hand back two values, and it would separate the rules from `e` and from the shared floor that follows. Reordering the conditions in place removes the discarded work without a new interface. I leave the arithmetic alone, including the float computation around `l`, since rewriting an expression there could change its rounding.

`set_time_budget` has the same kind of redundancy. On the alternative path it sets `EasyTime`, `BattleTime` and `OrdinaryTime` to `TimeUnlimited` and immediately calls a function whose last step stores the budget. `EasyTime` is assigned there right after the floor. The other two have to be assigned there unconditionally as well, and I confirm that before I drop the preset. These are plain variables rather than atomics, so another thread is probably not meant to read them between the two writes.

`AnalysisMode` is cleared at the end of `standard_budget` and again in the caller after `alternative_budget`. I prefer a single clear in `set_time_budget`, after whichever budget has run. The flag then still changes only once the times are in place, which matters because it is an atomic that other code polls. I do not put the clear into `alternative_budget`: the time budget tests call that function directly, and a direct call does not go through the caller's clear today, so it should not gain that side effect.

With the clear shared, the two calls become the arms of one `if`/`else`, and the early return disappears. The arguments of both calls stay as they are, and so do the declarations that other files use, so `go.cpp` and the tests need no change.

Tests should pin the boundaries where one rule hands over to the next. With `m` and `inc` at 0, an `r` of 555555 gives an `e` of 499999 and the pair 10000 and 5000, while 555556 gives an `e` of 500000 and the pair 25000 and 6250. With `Ponder` off and `p` equal to `r`, an `r` of 1111111 gives 49999 and 12499, and 1111112 gives 100000 and 20000. A further case should set `AnalysisMode` beforehand and check that it is cleared with `AlternativeTimeUsage` both on and off. All these values hold for the present lines too, so the cases can guard the reordering.

@@ -94,42 +94,41 @@
   EasyTime = (Ponder ? TimeEasyFactorPonder : TimeEasyFactor) * desired / 100;
   BattleTime = TimeBattleFactor * desired / 100;
   OrdinaryTime = TimeOrdinaryFactor * desired / 100;
-  AnalysisMode = false;
 }
 
 }  // namespace
 
 void alternative_budget(i64 p, i64 r, i64 inc, i32 m) {
   i64 absolute, desired;
-  bool floor_desired = true;
   p = std::max<i64>(p, 1);  // a period that began on an empty clock
   // 1. what may be spent
   i64 e = std::max(r * 9 / 10, r - 500000);
   if (m == 0) {
-    // 2. sudden death
-    i64 g = e / 20;
-    if (inc < g) {
-      absolute = mul_div(e, g, 5 * g - 3 * inc);
-      desired = mul_div(e, g, (Ponder ? 44 : 50) * g - 20 * inc);
-    } else {
-      absolute = e / 2;
-      desired = e / (Ponder ? 24 : 30);
-    }
-    desired += inc;
-    float l = float(e + 20 * inc) / float(p);
-    if (6 * l < 1)
-      absolute /= 2;
-    else if (3 * l < 1)
-      absolute = i64(float(absolute) * (3 * l));
+    // 2. sudden death: the smallest clocks have fixed rules, the rest a formula
     if (e < 500000) {
       absolute = 10000;
       desired = 5000;
-      floor_desired = false;
     } else if (e < 1000000 && inc < 500000) {
+      absolute = 5 * e / 100;
       desired = 5 * e / 400;
-      absolute = 5 * e / 100;
-    } else if (e < 2000000 && inc < 500000) {
-      absolute = e / 10;
+    } else {
+      i64 g = e / 20;
+      if (inc < g) {
+        absolute = mul_div(e, g, 5 * g - 3 * inc);
+        desired = mul_div(e, g, (Ponder ? 44 : 50) * g - 20 * inc);
+      } else {
+        absolute = e / 2;
+        desired = e / (Ponder ? 24 : 30);
+      }
+      desired += inc;
+      // The hard limit shrinks on a short clock, or late in the period.
+      float l = float(e + 20 * inc) / float(p);
+      if (e < 2000000 && inc < 500000)
+        absolute = e / 10;
+      else if (6 * l < 1)
+        absolute /= 2;
+      else if (3 * l < 1)
+        absolute = i64(float(absolute) * (3 * l));
     }
   } else {
     // 3. moves to go: compare the pace with the period's start
@@ -149,7 +148,7 @@
     LastMovesToGo = m;
   }
   // 4. graded times
-  if (floor_desired) desired = std::max<i64>(desired, 5000);
+  desired = std::max<i64>(desired, 5000);
   AbsoluteTime = absolute;
   DesiredTime = desired;
   EasyTime = desired / 4;
@@ -178,13 +177,11 @@
   i64 r = clock.time[own] - i64(BufferTime) * 1000;
   if (r <= 0) r = 0;
   OwnIncrement = clock.inc[own];
-  if (AlternativeTimeUsage) {
-    EasyTime = BattleTime = OrdinaryTime = TimeUnlimited;
+  if (AlternativeTimeUsage)
     alternative_budget(PeriodTime[own], r, OwnIncrement, clock.movestogo);
-    AnalysisMode = false;
-    return;
-  }
-  standard_budget(r, clock.time[own ^ 1], clock.movestogo, ctx);
+  else
+    standard_budget(r, clock.time[own ^ 1], clock.movestogo, ctx);
+  AnalysisMode = false;
 }
 
 }  // namespace vornath
